The Export step that asks for a file can produce badly named files. If the user types a name without an extension, nothing in the export supplies one, so a CSV or tab-separated export can land in a file that does not say what it is. The offered name replaces only the slash in a table's name, although a backslash, a colon, a quote or a line break causes trouble too, and an unnamed table is offered as a bare extension. Exports should get the chosen format's extension when none is typed, and the offered name should be usable on common file systems.

After the choices dialog, AskAndExportRows builds a file name from the table's name and passes it to the static QFileDialog::getSaveFileName together with a filter. It then puts whatever comes back into request.path and hands it to ExportRows. The extension exists only as part of the offered name. As soon as the user replaces that name, the format chosen in the dialog no longer influences what the file is called.

Take a user who picks tab-separated and types june. The filter reads "Tab-separated files (*.tsv *.txt)", but a filter only decides which files are listed; the call has no parameter for a default suffix. Unless a platform's native dialog adds one itself, the path ends in /june, and other programs have no extension by which to recognise the file. With the new code the same input gives a path ending in /june.tsv, and june typed after choosing CSV gives june.csv.

The obvious cheap fix is to append the extension to the returned path when it has none. That is wrong here because the file dialog asks about overwriting before it returns. If june does not exist but june.csv does, the dialog accepts june silently, and appending the extension afterwards would replace june.csv without any question. The suffix therefore has to be known to the dialog itself.

QFileDialog supports this through setDefaultSuffix, but only on an instance, so the static call has to go. I build a QFileDialog with the same parent, caption and folder, set AcceptSave and the same filter string, select the offered name and run it. The suffix is then applied before the dialog checks for an existing file, so the overwrite question is about the file that will really be written. Cancelling yields an empty QString, so the existing check of request.path before ExportRows keeps its meaning.

Qt adds the default suffix only when the typed name contains no dot. A name such as june.txt or june.2024 therefore stays exactly as typed, and I want that: the tab-separated filter lists *.txt itself, and a user who writes an extension has made a decision. I also do not change the format to match a typed extension, because the radio buttons have already settled it.

The second weakness is the offered name. The comment promises the table's name without what a file name cannot hold, yet only the slash is replaced. A table called sales:2024 is offered as sales:2024.csv, which Windows and some removable or network file systems refuse, and on Windows a backslash is read as a folder just as a slash is. The new code replaces the slash, the other characters in that group and control characters such as line breaks with an underscore, so the offer becomes sales_2024.csv. A table a/b is still offered as a_b.csv, and spaces and accented letters are left alone. I apply the same rule on each platform, since an exported file is meant to be passed on to other programs and often to other machines.

A recordset reports the table name it was given through setTable, so a grid bound to a result without one probably has an empty name. Today that gives .csv, which is a hidden file on Unix systems and has no real name. Offering rows.csv or rows.tsv is a plain default that the user can still overtype. This cleaning concerns only the offered name; what the user types is not rewritten apart from the missing suffix.

The current code decides between CSV and tab-separated twice in one call, once for the extension and once for the filter, and the default suffix would add a third decision. I put the suffix and the filter of a format side by side in a small struct, so that the offered name, the filter and the default suffix come from one value. The helpers stay local to this source file, so the signature of AskAndExportRows does not change and the grid's menu entry keeps calling it as before. QDir was needed only to join the folder and the name. The dialog now takes them separately, so that include goes too.

A test should drive the file dialog and check the path that results. Typing june should give june.csv or june.tsv according to the chosen format, while june.txt should stay june.txt. With june.csv already present, typing june should bring up the overwrite question. For the offered name, the tables a/b, sales:2024 and an empty name should give a_b.csv, sales_2024.csv and rows.csv under CSV. Cancelling should still export nothing.

@@ -2,13 +2,12 @@
  * The dialog behind the grid's Export. Two groups of radio buttons choose the rows (every row
  * shown, or the selected cells) and the format (CSV or tab-separated), and request() turns the
  * checked buttons into a RowsExportRequest with no path. AskAndExportRows runs the dialog, then
- * asks for a file in the documents folder under the table's name, and hands the request with that
- * path to ExportRows.
+ * asks for a file, offering one in the documents folder named after the table, and hands the
+ * request with that path to ExportRows. A name typed without an extension gets the format's.
  */
 #include "RowsExportDialog.h"
 
 #include <QDialogButtonBox>
-#include <QDir>
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QPushButton>
@@ -31,6 +30,45 @@
   layout->addWidget(second);
   first->setChecked(true);
   return box;
+}
+
+// How files of a format are named and listed.
+struct FileKind {
+  QString suffix;  // without its dot
+  QString filter;
+};
+
+FileKind KindOf(DelimitedFormat format) {
+  if (format == DelimitedFormat::Csv) {
+    return {QStringLiteral("csv"), QStringLiteral("CSV files (*.csv);;All files (*)")};
+  }
+  return {QStringLiteral("tsv"), QStringLiteral("Tab-separated files (*.tsv *.txt);;All files (*)")};
+}
+
+// The table's name as a file name that common file systems take: a table "a/b" is offered as
+// "a_b.csv". A slash (on Windows a backslash too) would be read as a folder.
+QString OfferedName(const QString& table, const QString& suffix) {
+  const QString refused = QStringLiteral("/\\:*?\"<>|");
+  QString name = table;
+  for (QChar& c : name) {
+    if (c.unicode() < 0x20 || refused.contains(c)) c = QLatin1Char('_');
+  }
+  // Without a name only the extension would be left, a hidden file on Unix.
+  if (name.isEmpty()) name = QStringLiteral("rows");
+  return name + QLatin1Char('.') + suffix;
+}
+
+// Asks for the file to write; empty when cancelled. The dialog itself adds a missing extension, so
+// that its question before overwriting is about the file that will be written.
+QString AskForFile(const QString& table, DelimitedFormat format, QWidget* parent) {
+  const FileKind kind = KindOf(format);
+  QFileDialog dialog(parent, QStringLiteral("Export"), QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+                     kind.filter);
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setDefaultSuffix(kind.suffix);
+  dialog.selectFile(OfferedName(table, kind.suffix));
+  if (dialog.exec() != QDialog::Accepted) return QString();
+  return dialog.selectedFiles().value(0);
 }
 
 }  // namespace
@@ -66,16 +104,8 @@
   dialog.setFont(grid.font());
   if (dialog.exec() != QDialog::Accepted) return;
   RowsExportRequest request = dialog.request();
-  const bool csv = request.format == DelimitedFormat::Csv;
-  // The table's name, without what a file name cannot hold.
-  QString name = model->tableName();
-  // A slash would be read as a folder: a table "a/b" is offered as "a_b.csv".
-  name.replace(QLatin1Char('/'), QLatin1Char('_'));
-  const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-  // The offered name's extension and the filter follow the format chosen in the dialog.
-  request.path = QFileDialog::getSaveFileName(
-      &grid, QStringLiteral("Export"), QDir(folder).filePath(name + (csv ? QStringLiteral(".csv") : QStringLiteral(".tsv"))),
-      csv ? QStringLiteral("CSV files (*.csv);;All files (*)") : QStringLiteral("Tab-separated files (*.tsv *.txt);;All files (*)"));
+  // The file's extension and the filter follow the format chosen in the dialog.
+  request.path = AskForFile(model->tableName(), request.format, &grid);
   // An empty path means the file dialog was cancelled. ExportRows announces its own failures
   // through the grid.
   if (!request.path.isEmpty()) ExportRows(grid, request);
